When the test that compares the pipelined capture with one call at a time over the form corpus fails, its output hardly helps. The lists it compares can be long, and GoogleTest prints only the first 32 entries of each, so a mismatch further on is reported without being shown. A failed comparison of these lists should say where they first differ, what each one holds there and how long each is. It should also say when only the order is wrong, since lost and reordered entries are different pipelining faults. What the test accepts must not change.

The corpus test runs the capture several times and compares lists of strings: the files started, the captions looked up, the captions recorded, their rows, and the rows on the server. Each comparison is a bare EXPECT_EQ on two QStringList values. That is right as a check, but weak as a diagnosis. For a container, GoogleTest prints the first 32 elements and then an ellipsis. With a whole corpus behind them, the lists of look-ups and recorded captions are probably far longer than that.

The result is a failure that proves a difference exists and does not show it. Suppose check.recorded has 50 entries where sequential.recorded has 51, because the entry "Venda.Ebf:5" at index 40 was lost and "Venda.Ebf:9" took its place. Under the present lines, both printed lists stop after index 31 and look identical. The entries are probably hard to read as well, since GoogleTest is likely to treat a QString as a container of characters unless a printer for it is defined somewhere. Whoever gets this failure has to add output by hand and run the corpus again.

I want the message to carry the one fact that matters, which is the first position where the lists differ. A small helper, firstDifference, takes the actual and the expected list, finds that position with std::mismatch and describes it. For the example above it gives: first difference at index 40: "Venda.Ebf:9", expected "Venda.Ebf:5" (50 entries, expected 51). The recorded entries are built from a file name and a line, so this text already points at the caption to look at.

Order deserves a sentence of its own here. With calls in flight, a lost answer and an answer told out of turn are different faults, yet both appear first as a mismatch at some index. The helper therefore sorts copies of both lists and says so when they hold the same entries. For "A.Ebf:5", "A.Ebf:9", "B.Ebf:5" against an expected "A.Ebf:5", "B.Ebf:5", "A.Ebf:9", it reports index 1 with "A.Ebf:9", expected "B.Ebf:5", three entries on each side, and adds that these are the same entries in another order.

I considered streaming the whole list joined by line breaks, as other assertions over QStringList in this suite do. That suits a handful of changes, but with hundreds of entries it buries the difference instead of naming it. I also considered a predicate returning testing::AssertionResult in place of EXPECT_EQ. It would work, but it would replace the comparison itself, and I prefer to leave every EXPECT_EQ as it is and only stream a message after it. GoogleTest evaluates a streamed message only when the assertion fails, so the sorting costs nothing in a passing run.

A few edge cases shape the helper. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, so the iterator must not be dereferenced; the text says "no entry" for that side. Rows contain caption text, which may hold a percent sign followed by a digit. Chained arg calls could substitute into such text, so all five values go into a single arg call. Equal lists would produce a meaningless sentence, but the helper is only evaluated after a comparison has failed.

For the server's rows, I read them once into a local variable, so that the comparison and its message speak of the same list and the database is not read a second time just for the message. The other comparisons use lists that the observers have already collected, so they need nothing more than the streamed text. The comparison after the final check gets the same treatment as the earlier ones, because its list of look-ups is just as long.

No new test case is needed, because the compared values and the order of the runs stay the same, and so the conditions for passing do too. What should be confirmed by hand is the failure text: dropping an entry from one list and swapping two entries in another should give the two forms of the message described above. The helper belongs next to ToldRun, whose lists it mostly describes, and it needs only std::mismatch from the standard library and the Qt string types already in use.

@@ -558,6 +558,32 @@
 
 namespace {
 
+// Where two lists first differ, for a failed comparison of lists of hundreds of entries, of which
+// GoogleTest prints only the first 32: the index, counted from 0, what each list holds there and
+// how long each one is. Meant for lists already found to differ.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list may have ended where the other one goes on.
+    const auto entry = [](const QStringList& list, QStringList::const_iterator at) {
+        return at == list.end() ? QStringLiteral("no entry") : QStringLiteral("\"%1\"").arg(*at);
+    };
+    // One arg call for all, so that a percent sign in a caption is left as it stands.
+    QString message =
+        QStringLiteral("first difference at index %1: %2, expected %3 (%4 entries, expected %5)")
+            .arg(QString::number(actualAt - actual.begin()), entry(actual, actualAt),
+                 entry(expected, expectedAt), QString::number(actual.size()),
+                 QString::number(expected.size()));
+    // Entries told out of turn are another fault than entries lost or made up.
+    QStringList actualSorted = actual;
+    QStringList expectedSorted = expected;
+    actualSorted.sort();
+    expectedSorted.sort();
+    if (actualSorted == expectedSorted)
+        message += QStringLiteral("; the same entries in another order");
+    return message.toStdString();
+}
+
 // What the run told, each recorded caption as its place and its row, changed and removed
 // captions as the command prints them.
 struct ToldRun : CaptureObserver {
@@ -680,10 +706,11 @@
     ToldRun check;
     run.observer = &check;
     ASSERT_EQ(runCapture(), QStringList());
-    EXPECT_EQ(check.started, sequential.started);
-    EXPECT_EQ(check.lookups, sequential.lookups);
-    EXPECT_EQ(check.recorded, sequential.recorded);
-    EXPECT_EQ(check.recordedRows, sequential.recordedRows);
+    EXPECT_EQ(check.started, sequential.started) << firstDifference(check.started, sequential.started);
+    EXPECT_EQ(check.lookups, sequential.lookups) << firstDifference(check.lookups, sequential.lookups);
+    EXPECT_EQ(check.recorded, sequential.recorded) << firstDifference(check.recorded, sequential.recorded);
+    EXPECT_EQ(check.recordedRows, sequential.recordedRows)
+        << firstDifference(check.recordedRows, sequential.recordedRows);
     EXPECT_EQ(callsOf(RemoteMethods::kGetPropried), lookups);
     // The pipelined check also fetches the program's stored rows at least once to judge changes.
     EXPECT_GE(callsOf(RemoteMethods::kGetProgramRows), 1);
@@ -695,14 +722,15 @@
     ToldRun stored;
     run.observer = &stored;
     ASSERT_EQ(runCapture(), QStringList());
-    EXPECT_EQ(rowsOnServer(), sequential.recordedRows);
-    EXPECT_EQ(stored.recorded, sequential.recorded);
+    const QStringList rows = rowsOnServer();
+    EXPECT_EQ(rows, sequential.recordedRows) << firstDifference(rows, sequential.recordedRows);
+    EXPECT_EQ(stored.recorded, sequential.recorded) << firstDifference(stored.recorded, sequential.recorded);
 
     run.checkOnly = true;
     ToldRun again;
     run.observer = &again;
     ASSERT_EQ(runCapture(), QStringList());
-    EXPECT_EQ(again.lookups, sequential.lookups);
+    EXPECT_EQ(again.lookups, sequential.lookups) << firstDifference(again.lookups, sequential.lookups);
     // Right after the run has stored everything, a check tells no change at all.
     EXPECT_EQ(again.changes, QStringList()) << again.changes.join(QLatin1Char('\n')).toStdString();
 }
